When a check in the UI pointer tests fails, the output often does not say which widget was involved. The raycast order test prints lists of object addresses or a bare "false", and the layer test does not show what lay under the point or on which layer. The click and held-press tests do not report where the pointer was or whether the UI had consumed it. Failures in these four tests should name the widgets hit with their layers and, for the click and held-press tests, describe the pointer, so a broken rule can be recognised from the log. What is checked must stay the same.

The checks in these tests are sound, but several of them report very little when they fail. The raycast order test compares `hits`, a vector of `GameObject*`, with an expected vector of pointers. Google Test prints object pointers as addresses, so a mismatch shows two rows of hexadecimal numbers. A reader can count them, but cannot tell which widget is extra, missing or out of order without a debugger.

The checks that nothing was hit are worse in one respect. `EXPECT_TRUE(hits.empty())` reports only that the expression was false. It does not even give the number of hits, although the name of the unexpected widget is usually the whole answer.

The layer test has a related gap. `IsPointerOverUI` counts a hit object only when it is on `kUILayer`, so a wrong answer may come from the hit test or from the layer. These two causes call for different fixes, yet the present output does not separate them. Any description of a hit therefore needs the layer as well as the name.

The click and held-press tests move the pointer through several frames. In the click loop `c.what` says which case is running, but not where the pointer ended up or what lay there. In the held-press test most `PointerConsumed()` checks carry no message at all, so the log offers a line number and a boolean. The useful facts are whether the pointer is consumed, whether it is held, its position and the widgets beneath it.

I add three small helpers to the fixture. `Names` turns a list of objects into names with layers, keeping the given order. `Under` raycasts at a point and describes the result. `PointerState` puts the consumed and held flags in front of that description for the current pointer position. Each builds on the one before, so the format of a hit is the same in every message.

One alternative is to compare lists of names instead of pointers, which would print well without any helper in the message. I prefer to keep the pointer comparison, because it identifies the exact objects and does not depend on names being unique. Another is a `PrintTo` overload for `GameObject*`, which Google Test would find in the engine's namespace. That would give the same printer template different behaviour in different translation units of the test program, which is a poor trade for nicer text. It would also do nothing for the checks on booleans.

Take the first raycast and suppose the label were wrongly treated as a target. Today the log shows three expected addresses beside four actual ones, plus the sentence about canvas order. With the new message that sentence continues with something like `hit [popup (layer 5), label (layer 5), icon (layer 5), panel (layer 5)]`, and the label stands out at once. If the list is empty, `Names` gives `[]`, which is also clear.

For the held press, take the drag from the button to `Px({100, 100})`. On the fixture's 1080 by 1920 screen that canvas point is window pixel (100, 1820), since window y runs downwards. If the UI let go of the pointer too early, the present check says only that `ui.PointerConsumed()` was false. The new one adds `still held after leaving the button; not consumed, held; under (100, 1820): []`. That shows the button is still held over empty field, so the fault lies in ownership of the press and not in the hit test.

The diagnostics must not influence what they describe. Google Test evaluates the streamed operands only when the check has failed, so a passing run performs no additional raycasts. `Under` writes to a local vector, because overwriting `hits` would spoil the data that later checks or messages read. The helper looks under the pointer after the frame has run, so a widget hidden by its own click would be absent from the list. That is the right reading for a description of the present state, and the consumed flag is still reported beside it. I format coordinates with `::testing::PrintToString` on each component, since it prints a float such as 1820 without trailing zeros and needs no further include.

No new case is needed to pin this down, because the messages appear only on failure and the conditions keep their present operands. The final check in the held-press test also gets the recorded click names, since `clicks.empty()` has the same weakness as `hits.empty()`. The existing explanations stay in front of the new details, so the log still gives the rule first and then the state that broke it. Nothing outside this test file has to change.

@@ -43,6 +43,32 @@
         b.onClick.Add([this, &rt] { clicks.push_back(rt.gameObject().name()); });
         return b;
     }
+
+    // The helpers below describe the UI in failure messages. Google Test evaluates what is streamed
+    // into a check only when the check fails, so they cost a passing run nothing.
+
+    // Names and layers in the order given; on its own a GameObject* is printed as an address.
+    static std::string Names(const std::vector<GameObject*>& objects) {
+        std::string names;
+        for (const GameObject* o : objects) {
+            if (!names.empty()) names += ", ";
+            names += o->name() + " (layer " + std::to_string(o->layer()) + ")";
+        }
+        return "[" + names + "]";
+    }
+    // What a raycast at a window point finds now. Leaves `hits` alone, as a test may still read it.
+    std::string Under(Vec2 p) {
+        std::vector<GameObject*> found;
+        ui.RaycastAll(p, found);
+        return "under (" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + "): " + Names(found);
+    }
+    // The pointer as the last frame left it.
+    std::string PointerState() {
+        const Input& in = t.world.input();
+        return std::string(ui.PointerConsumed() ? "consumed" : "not consumed") +
+               (in.PointerHeld() ? ", held; " : ", not held; ") + Under(in.PointerPosition());
+    }
+
     std::vector<std::string> clicks;
     // Reused between raycasts without being cleared, which works because RaycastAll replaces the
     // earlier results.
@@ -63,15 +89,16 @@
 
     ui.RaycastAll(Centre(icon), hits);
     EXPECT_EQ(hits, (std::vector<GameObject*>{&popup.gameObject(), &icon.gameObject(), &panel.gameObject()}))
-        << "higher canvas first, then children over parents; a text that is no raycast target is skipped";
+        << "higher canvas first, then children over parents; a text that is no raycast target is skipped; hit "
+        << Names(hits);
 
     // At half scale 80 pixels are 160 units: past the icon's half width of 100, but inside the
     // panel's 400.
     const Vec2 beside = Centre(icon) + Vec2(80, 0);  // 160 canvas units right: on the panel only
     ui.RaycastAll(beside, hits);
-    EXPECT_EQ(hits, (std::vector<GameObject*>{&panel.gameObject()}));
+    EXPECT_EQ(hits, (std::vector<GameObject*>{&panel.gameObject()})) << "beside the icon; hit " << Names(hits);
     ui.RaycastAll(Px({20, 20}), hits);
-    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(hits.empty()) << "off the panel; hit " << Names(hits);
 
     overlay.SetActive(false);
     // With the overlay off and the icon no longer a target, the panel is left alone; a newly added
@@ -79,23 +106,23 @@
     icon.gameObject().GetComponent<UIImage>()->raycastTarget = false;
     panel.gameObject().AddComponent<CanvasGroup>();
     ui.RaycastAll(Centre(icon), hits);
-    EXPECT_EQ(hits, (std::vector<GameObject*>{&panel.gameObject()}));
+    EXPECT_EQ(hits, (std::vector<GameObject*>{&panel.gameObject()})) << "only the panel is left; hit " << Names(hits);
     panel.gameObject().GetComponent<CanvasGroup>()->blocksRaycasts = false;
     ui.RaycastAll(Centre(icon), hits);
-    EXPECT_TRUE(hits.empty()) << "a group that does not block raycasts hides its whole subtree";
+    EXPECT_TRUE(hits.empty()) << "a group that does not block raycasts hides its whole subtree; hit " << Names(hits);
 }
 
 TEST_F(UISystemTest, PointerIsOverUIOnlyAboveAWidgetOnTheUILayer) {
     RectTransform& w = Widget("w", nullptr, {0, 0}, {200, 200});
     w.gameObject().AddComponent<UIImage>();
-    EXPECT_TRUE(ui.IsPointerOverUI(Centre(w)));
-    EXPECT_FALSE(ui.IsPointerOverUI(Centre(w) + Vec2(150, 0)));
+    EXPECT_TRUE(ui.IsPointerOverUI(Centre(w))) << Under(Centre(w));
+    EXPECT_FALSE(ui.IsPointerOverUI(Centre(w) + Vec2(150, 0))) << Under(Centre(w) + Vec2(150, 0));
     // The raycast lists widgets of any layer, while the pointer test counts only those on the UI
     // layer, so the two answers part here.
     w.gameObject().SetLayer(0);
     ui.RaycastAll(Centre(w), hits);
-    EXPECT_EQ(hits.size(), 1u);
-    EXPECT_FALSE(ui.IsPointerOverUI(Centre(w))) << "hit, but not on the UI layer";
+    EXPECT_EQ(hits.size(), 1u) << "hit " << Names(hits);
+    EXPECT_FALSE(ui.IsPointerOverUI(Centre(w))) << "hit, but not on the UI layer; " << Under(Centre(w));
 }
 
 // The click hides the button before the probe's Update runs, so a fresh look under the pointer
@@ -151,12 +178,12 @@
         clicks.clear();
         Press(c.path.front());
         // Only a press that begins on the button marks it as pressed.
-        EXPECT_EQ(a.IsPressed(), c.path.front() == onA) << c.what;
+        EXPECT_EQ(a.IsPressed(), c.path.front() == onA) << c.what << ", after the press: " << PointerState();
         // Visits just the points between first and last, so a two-point path has no move frame.
         for (std::size_t i = 1; i + 1 < c.path.size(); ++i) MoveTo(c.path[i]);
         Release(c.path.back());
-        EXPECT_EQ(clicks, c.clicks) << c.what;
-        EXPECT_FALSE(a.IsPressed()) << c.what;
+        EXPECT_EQ(clicks, c.clicks) << c.what << ", after the release: " << PointerState();
+        EXPECT_FALSE(a.IsPressed()) << c.what << ", after the release: " << PointerState();
     }
 }
 
@@ -168,23 +195,23 @@
     const Vec2 p = Centre(*b.GetComponent<RectTransform>());
     const Vec2 field = Px({100, 100});
     Press(p);
-    EXPECT_TRUE(ui.PointerConsumed());
+    EXPECT_TRUE(ui.PointerConsumed()) << "pressed on the button; " << PointerState();
     MoveTo(field);  // dragged off the button onto the game field, still held
-    EXPECT_TRUE(ui.PointerConsumed());
-    EXPECT_TRUE(ui.IsPointerOverUI(field));
+    EXPECT_TRUE(ui.PointerConsumed()) << "still held after leaving the button; " << PointerState();
+    EXPECT_TRUE(ui.IsPointerOverUI(field)) << "a held press counts at any point; " << PointerState();
     Release(field);
-    EXPECT_TRUE(ui.PointerConsumed()) << "the release ends a press that began on the UI";
+    EXPECT_TRUE(ui.PointerConsumed()) << "the release ends a press that began on the UI; " << PointerState();
     MoveTo(field);
-    EXPECT_FALSE(ui.IsPointerOverUI(field));
+    EXPECT_FALSE(ui.IsPointerOverUI(field)) << "the frame after the release; " << PointerState();
 
     Press(field);  // a press on the field belongs to the game
-    EXPECT_FALSE(ui.PointerConsumed());
+    EXPECT_FALSE(ui.PointerConsumed()) << "pressed on the field; " << PointerState();
     MoveTo(p);
-    EXPECT_FALSE(ui.PointerConsumed());
+    EXPECT_FALSE(ui.PointerConsumed()) << "dragged from the field onto the button; " << PointerState();
     Release(p);
-    EXPECT_TRUE(ui.PointerConsumed()) << "released over a widget";
+    EXPECT_TRUE(ui.PointerConsumed()) << "released over a widget; " << PointerState();
     // Neither drag is a click: the first ended off the button and the second began off it.
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(clicks.empty()) << "clicked " << ::testing::PrintToString(clicks);
 }
 
 TEST_F(UISystemTest, PressedAndDisabledButtonsTintTheirGraphic) {
